Paging with the scroll bar can stop a few pixels short of the start or end of the content. The strip left hidden is too thin to read, yet it takes another page click to reveal, and that click barely moves the view. A page that would leave half a line or less hidden in its direction should go all the way to that end, both backward and forward. Some of what was seen must still stay in view, so where the view is too short for that, paging keeps its present distance. Other scroll actions keep their results.

ScrollPositionAfter computes one page distance, std::max(line, viewport - line), and uses it for both kPageBack and kPageForward. The result then goes through ClampScrollPosition, which holds it within the valid range. The clamp only helps when a page overshoots. When a page falls slightly short of an end, nothing notices, and the view stops with a thin strip still hidden.

Take content of 1000, a viewport of 300 and a line of 20. The largest position is 700 and a page is 280. From position 415, kPageForward gives 695 today, so 5 pixels stay hidden and the next page click moves the view by only those 5. Going back from 285 gives 5, with the same leftover at the start. In both cases the user spends a whole page action on a quarter of a line.

The cause is that the page distance does not depend on how far away the end is. I therefore want a small helper, PageStep, that takes the distance to the end in the direction of travel along with line and viewport. It returns the ordinary page, or the whole distance when the ordinary page would leave half a line or less. For kPageBack the distance is position itself, and for kPageForward it is the largest position minus position. Both directions then follow one rule. That largest position is also what kToEnd needs, so I compute it once as end and use it there too, which leaves the result of kToEnd as it is.

I choose half a line as the threshold because the longer step eats into the overlap that a page is meant to keep. Absorbing anything up to a full line would let that overlap shrink to a single pixel, and the reader would lose their place. With half a line and a line of 20, at least 10 pixels of what was seen remain in an ordinary view. From 415 the new step is 285, the position becomes 700, and 15 pixels of the earlier view are still showing. From 285 backward the position becomes 0. From 400 forward the end is 300 away and the leftover would be 20, so the result stays 680.

I also consider adjusting next after the switch, next to the clamp, but that would affect kLineBack, kLineForward and kToPosition as well. A thumb dragged to 695 should stay at 695, and an arrow should move by its line. The rule belongs to the page cases alone.

Short views need care. When the viewport is under two lines, the page is already a full line because of the std::max, and half a line more could carry everything seen out of view. PageStep therefore takes the whole distance only if it is smaller than the viewport. With a viewport of 30 and a line of 20, an end 30 pixels away is not reached in one step: the page stays 20, as today. With a viewport of 15, a page forward from 0 in content of 1000 still gives 20, which is a result the tests already expect.

A position can also lie outside the range, for example after the content has shrunk. If it is beyond the end, the forward distance is negative, and PageStep returns that distance or the ordinary page. Either way the final result is the largest position, exactly as the clamp gives now. A negative position paged backward likewise still ends at 0. ClampScrollPosition stays as the last step, since a tiny view can still overshoot with a full-line page.

Tests should pin both directions at the threshold: with the sizes above, a distance of 290 reaches the end and 291 still moves by 280. A short viewport and an out-of-range position deserve a case each. No signature changes, so the window code that calls ScrollPositionAfter compiles as before. The comment in ui/scroll.h still describes a page simply as the viewport less one line, and it should gain this exception in a follow-up; until then the comment on PageStep carries the full rule.

@@ -3,12 +3,33 @@
  * its content lies. Nothing is remembered between calls: the caller passes in the position and the
  * pending wheel movement and gets new values back. ArrangeScrollContent joins the steps, from
  * measuring to arranging.
+ *
+ * A page that would stop within half a line of the start or the end of the content goes all the way
+ * there, so that no further page is spent on a strip too thin to read.
  */
 #include "ui/scroll.h"
 
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+
+// How far a page goes toward an end of the content that is `distance` pixels away: the viewport less
+// one line (at least one line), so that a line of what was seen stays in view. Where that would leave
+// half a line or less hidden, the page goes all the way to the end instead.
+int PageStep(int distance, int line, int viewport) {
+  const int page = std::max(line, viewport - line);
+  // With a viewport of 300 and lines of 20 a page is 280: an end 285 away is reached at once, and 15
+  // pixels of what was seen stay in view. An end 300 away is left for the next page.
+  const bool nearly_there = distance - page <= line / 2;
+  // In a view of less than two lines a page is a whole line already; going further must not push
+  // everything that was seen out of the view.
+  const bool keeps_overlap = distance < viewport;
+  return nearly_there && keeps_overlap ? distance : page;
+}
+
+}  // namespace
 
 ScrollBarsPlan PlanScrollBars(Extent available, Extent content, int bar_width, int bar_height) {
   ScrollBarsPlan plan;
@@ -34,15 +55,18 @@
 }
 
 int ScrollPositionAfter(ScrollAction action, int position, int target, int line, int content, int viewport) {
-  const int page = std::max(line, viewport - line);
+  // A position left from larger content can lie beyond `end`. The distance to the end is then
+  // negative, and the clamp below still gives `end`.
+  const int end = MaxScrollPosition(content, viewport);
   int next = position;
   switch (action) {
     case ScrollAction::kLineBack: next = position - line; break;
     case ScrollAction::kLineForward: next = position + line; break;
-    case ScrollAction::kPageBack: next = position - page; break;
-    case ScrollAction::kPageForward: next = position + page; break;
+    // The start is `position` pixels away, the end `end - position`.
+    case ScrollAction::kPageBack: next = position - PageStep(position, line, viewport); break;
+    case ScrollAction::kPageForward: next = position + PageStep(end - position, line, viewport); break;
     case ScrollAction::kToStart: next = 0; break;
-    case ScrollAction::kToEnd: next = MaxScrollPosition(content, viewport); break;
+    case ScrollAction::kToEnd: next = end; break;
     case ScrollAction::kToPosition: next = target; break;
   }
   return ClampScrollPosition(next, content, viewport);
